Undoing row prediction does too much work per byte. For TIFF predictor 2 with 1, 2 or 4 bits per component, every sample recomputes its byte index and shift, and rewrites its byte on its own, so a byte of 1-bit samples is stored up to eight times. The PNG Average and Paeth filters test for the row start on every byte, although only the first pixel needs it. These loops should work on whole bytes without the repeated tests. The decoded bytes must stay exactly the same, including row padding and short last rows.

Everything that a Predictor hands out has passed through undoPng or undoTiff, so any waste in their inner loops is paid on every byte of a predicted stream. The header allows rows of up to kMaxRowBytes, which is 2^22 bytes, and a row of that size with 1-bit samples holds more than 33 million of them. The work done per sample therefore matters.

The packed branch of undoTiff handles one sample per iteration. For each one it derives at and from by multiplying and dividing, calls shiftOf twice, extracts two fields, adds them, and then clears and rewrites its own field in row[at]. With 1-bit samples a full byte is read and written back eight times, although all eight results belong to the same byte. The result is correct, but almost all of the effort goes into finding positions.

The PNG side has a smaller version of the same problem. The Average and Paeth cases evaluate i >= left on every byte, and Paeth does so twice. The answer is false only for the first pixelBytes_ bytes and true for the rest of the row. Sub already avoids the test by starting its loop at left, so the function has a precedent for treating the first pixel separately.

For packed samples I want to add a whole byte of fields at once. The difficulty is that a plain addition lets a carry run from one sample into its neighbour. The usual remedy is to add the fields without their top bits, which cannot overflow into the next field, and then fold the top bits in with exclusive or. The helper addPacked does this, given a mask called high that holds the top bit of every sample: 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. For 1-bit samples it reduces to a plain exclusive or, which is addition modulo 2.

What remains is how far to the left the matching sample lies, which is colors times bits, or pixelBits. When pixelBits is 8 or more, everything that a byte depends on sits in earlier bytes that are already finished. I can then assemble the eight bits that lie pixelBits to the left and add them in one step. If pixelBits is not a multiple of 8, those eight bits straddle two bytes. Keeping the previous byte in a small accumulator called before, and shifting that right by rest, covers the aligned and the straddling case with the same code.

When pixelBits is below 8, a byte depends partly on itself, because its later samples need the results of its earlier ones. This is a prefix sum inside the byte. I first add the tail of the previous finished byte into the top of the current one, and then add the value to itself shifted right by pixelBits, by twice that, and so on while the shift is below 8. One colour of 1 bit needs shifts of 1, 2 and 4, and three colours of 2 bits need only a shift of 6. The tail has to go in before the doubling, or it would reach only the first pixel of the byte.

A small row shows that both forms agree. Take one colour, 2 bits and 5 columns, which is 10 bits in two bytes, with input 0x56 0x7F. The present loop turns the samples 1, 1, 1, 2 into 1, 2, 3, 1, so the first byte becomes 0x6D. The fifth sample is 1 and adds the 1 before it to give 2, while the six padding bits stay set, so the second byte is 0xBF.

In the byte-wise form, 0x56 plus itself shifted by 2 gives 0x6B, and adding that shifted by 4 gives 0x6D. For the second byte the seed is 0x40, and 0x7F becomes 0xBF. The two doubling steps then give 0x9A and 0x93. The top field is still 2, but the padding has been treated as samples, so it has to be put back. With the low six bits taken from the byte as it was read, the result is 0xBF again.

That makes padding the point that needs most care. The present code leaves it alone by limiting the loop to samples_, and those bits do reach the caller, since the whole row is handed out. I keep the last byte as it was before the loop and restore its low bits afterwards. This is safe because padding lies to the right of every sample in its byte and addPacked carries nothing upwards between fields, so it cannot disturb a real sample.

Short last rows come out right through the same limit. The number of bits to process is the smaller of samples_ * bits and n * 8. Because 1, 2 and 4 all divide 8, this covers exactly the samples that the present minimum selects. A row cut short before its last byte has no padding, so usedBits is a multiple of 8 and the mask is zero. With n equal to 0 the function must return before it looks at the last byte, because today's loop touches nothing in that case.

For PNG I compute the length of the first pixel once, as the smaller of left and n, and give Average and Paeth two loops each. In the first pixel Average sees a zero to its left, so it adds up[i] >> 1. Paeth sees zeros for both a and c, so the estimate is b itself: the distance to b is 0, and a wins only when b is 0 too, which gives the same value. With a filtered byte of 5 below a 20, the present code calls paeth(0, 20, 0), gets 20 and stores 25, and a plain addition of up[i] also stores 25. Taking the minimum also matters for a row shorter than one pixel, where the second loop simply does not run.

I considered a lookup table for the packed case, indexed by the byte and the preceding sample. It would suit one colour well, but each combination of colours and bits would need its own table, and wide pixels would need a different scheme anyway. I also considered expanding samples to one byte each, but that needs another buffer and a repacking pass. The arithmetic form needs neither. The 8-bit and 16-bit branches stay as they are, since they already use plain byte offsets.

The new helpers are free functions in the unnamed namespace, because they need only the row, a bit count and two sizes. The declarations of undoPng and undoTiff therefore stay the same, and the decoder that builds predictors through fromParameters is unaffected. The comment above undoTiff says that it works on samples and not on bytes. That stops being true for the packed sizes, so it has to be reworded, and the overview at the top of the file should mention the byte-wise step.

Tests should compare the output with a simple per-sample model for all three packed sizes. The colour counts should give a pixel inside a byte, a pixel of 6 bits that crosses byte boundaries, one of 8 bits and one of 12 bits. Each needs a full row with non-zero padding, a row cut short, and an empty read. For PNG, I would pin Average and Paeth with a row above that is not zero, several bytes per pixel, and a last row that ends inside its first pixel. Any difference from today's bytes is a defect, because the only intended change is the amount of work.

@@ -4,7 +4,8 @@
  * parameters and sizes a row; a bad set leaves the predictor ended, so it yields nothing. The
  * header's nextRow swaps the two row buffers, fills raw_ through the caller's fill function and
  * calls predictRow. predictRow undoes the prediction in place with undoPng or undoTiff, and that
- * predicted row becomes above_ for the next row's Up, Average and Paeth filters.
+ * predicted row becomes above_ for the next row's Up, Average and Paeth filters. TIFF samples of 1,
+ * 2 and 4 bits are undone a whole byte of samples at a time.
  */
 #include "engine/codec/predictor.h"
 
@@ -29,6 +30,49 @@
 
 // The PNG filter types a row's first byte names.
 enum : std::uint8_t { kPngNone = 0, kPngSub = 1, kPngUp = 2, kPngAverage = 3, kPngPaeth = 4 };
+
+// Adds two bytes of packed samples, each sample modulo its own size; high holds the top bit of every
+// sample. The other bits are added without reaching the next sample, and the top bits are folded in
+// with exclusive or. Bits of x and y above the low eight are dropped. Example with 2-bit samples,
+// high 0xAA: 0xD8 (3, 1, 2, 0) and 0x55 (1, 1, 1, 1) give 0x2D (0, 2, 3, 1).
+std::uint8_t addPacked(unsigned x, unsigned y, unsigned high) {
+    return std::uint8_t(((x & ~high) + (y & ~high)) ^ ((x ^ y) & high));
+}
+
+// Undoes TIFF prediction on the first usedBits bits of a row of 1, 2 or 4 bit samples, packed from
+// the high end of each byte. pixelBits is the distance to the same colour's sample on the left. The
+// padding bits of the last byte stay as they are.
+void undoPackedTiff(std::uint8_t* row, std::size_t usedBits, unsigned bits, unsigned pixelBits) {
+    if (usedBits == 0)
+        return;
+    const std::size_t bytes = (usedBits + 7) / 8;
+    // 0xFF, 0xAA or 0x88 for 1, 2 or 4 bits.
+    const unsigned high = (0xFFu / ((1u << bits) - 1)) << (bits - 1);
+    const unsigned padding = usedBits % 8 != 0 ? 0xFFu >> (usedBits % 8) : 0;
+    const unsigned lastRead = row[bytes - 1];
+    unsigned before = 0;  // finished bytes to the left, the nearest one lowest
+    if (pixelBits < 8) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // The last pixelBits bits of the byte before go to the top of this one; the doubling
+            // shifts then sum every sample with all of its colour to the left.
+            unsigned value = addPacked(row[i], before << (8 - pixelBits), high);
+            for (unsigned shift = pixelBits; shift < 8; shift *= 2)
+                value = addPacked(value, value >> shift, high);
+            row[i] = std::uint8_t(value);
+            before = value;
+        }
+    } else {
+        // The eight bits to add lie in bytes already finished, across two of them when rest is not
+        // zero.
+        const std::size_t whole = pixelBits / 8;
+        const unsigned rest = pixelBits % 8;
+        for (std::size_t i = whole; i < bytes; ++i) {
+            before = (before << 8) | row[i - whole];
+            row[i] = addPacked(row[i], before >> rest, high);
+        }
+    }
+    row[bytes - 1] = std::uint8_t((row[bytes - 1] & ~padding) | (lastRead & padding));
+}
 
 // Picks whichever of left (a), above (b) and upper-left (c) lies nearest to a + b - c, ties going
 // to a, then b. Example: a 11, b 20, c 10 gives p 21 and distances 10, 1 and 11, so the result is
@@ -135,6 +179,8 @@
 void Predictor::undoPng(std::uint8_t filter, std::uint8_t* row, std::size_t n) const {
     const std::uint8_t* up = above_.get() + 1;
     const std::size_t left = pixelBytes_;
+    // The bytes of the first pixel, whose left and upper-left neighbours count as zero.
+    const std::size_t first = std::min(left, n);
     switch (filter) {
         case kPngSub:
             for (std::size_t i = left; i < n; ++i)
@@ -145,27 +191,27 @@
                 row[i] = std::uint8_t(row[i] + up[i]);
             break;
         case kPngAverage:
-            for (std::size_t i = 0; i < n; ++i) {
-                // Bytes left of the row start count as zero; a + up[i] is at most 510, so the
-                // shift gives the floor of the mean before the sum wraps.
-                const int a = i >= left ? row[i - left] : 0;
-                row[i] = std::uint8_t(row[i] + ((a + up[i]) >> 1));
-            }
+            for (std::size_t i = 0; i < first; ++i)
+                row[i] = std::uint8_t(row[i] + (up[i] >> 1));
+            // Left and above sum to at most 510 as int, so the shift gives the floor of the mean
+            // before the sum wraps.
+            for (std::size_t i = left; i < n; ++i)
+                row[i] = std::uint8_t(row[i] + ((row[i - left] + up[i]) >> 1));
             break;
         case kPngPaeth:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int a = i >= left ? row[i - left] : 0;
-                const int c = i >= left ? up[i - left] : 0;
-                row[i] = std::uint8_t(row[i] + paeth(a, up[i], c));
-            }
+            // paeth(0, b, 0) is always b, so the first pixel is undone as Up.
+            for (std::size_t i = 0; i < first; ++i)
+                row[i] = std::uint8_t(row[i] + up[i]);
+            for (std::size_t i = left; i < n; ++i)
+                row[i] = std::uint8_t(row[i] + paeth(row[i - left], up[i], up[i - left]));
             break;
         default:  // None
             break;
     }
 }
 
-// Works on samples, not bytes: each sample adds the same colour's sample of the pixel to its left,
-// modulo the sample size.
+// Each sample adds the same colour's sample of the pixel to its left, modulo the sample size.
+// Samples smaller than a byte are added a whole byte of them at a time.
 void Predictor::undoTiff(std::uint8_t* row, std::size_t n) const {
     const std::size_t colors = std::size_t(colors_);
     if (bits_ == 8) {
@@ -185,25 +231,10 @@
         }
         return;
     }
-    // Samples of 1, 2 or 4 bits, packed from the high end of each byte; the
-    // padding bits of the row's last byte stay as they are.
+    // Samples of 1, 2 or 4 bits. Only the bits inside the n bytes read count; for a full row that
+    // is samples_ samples, which leaves out the padding.
     const unsigned bits = unsigned(bits_);
-    const unsigned mask = (1u << bits) - 1;
-    // Only samples wholly inside the n bytes read; for a full row that is samples_, which leaves
-    // out the padding.
-    const std::size_t samples = std::min(samples_, n * 8 / bits);
-    // With 2 bits, sample 5 starts at bit 10, in byte 1, and is shifted by 8 - 2 - 2 = 4.
-    auto shiftOf = [bits](std::size_t s) { return 8 - bits - unsigned(s * bits % 8); };
-    for (std::size_t s = colors; s < samples; ++s) {
-        const std::size_t at = s * bits / 8;
-        const std::size_t from = (s - colors) * bits / 8;
-        const unsigned shift = shiftOf(s);
-        const unsigned value =
-            ((row[at] >> shift) & mask) + ((row[from] >> shiftOf(s - colors)) & mask);
-        // Clears only this sample's bits and writes the sum modulo 2^bits, so neighbouring samples
-        // and padding stay untouched.
-        row[at] = std::uint8_t((row[at] & ~(mask << shift)) | ((value & mask) << shift));
-    }
+    undoPackedTiff(row, std::min(samples_ * bits, n * 8), bits, unsigned(colors) * bits);
 }
 
 }  // namespace vistrel
